The launcher tests cover a relative TMPDIR only when the launcher sits in the working directory, so they would miss a launcher that resolves it against its own directory. A TMPDIR that is itself a symbolic link has no case in the placement table either. Both should be checked, because users set such values and the extraction directory must land where they point.

TmpdirPlacesTheExtractionDirectory runs the launcher under a table of TMPDIR values and compares the reported directory with an expected canonical prefix. Its relative value "rel" is expected below temp().file("rel"), and the table's comment says that the path is relative to the launcher's working directory, temp(). The weakness is in the setup: the fixture packs the launcher directly into temp() and also uses temp() as the default working directory. The launcher's own directory and the working directory are therefore the same place, and the relative case cannot tell which of them is the base.

Take a temp() of /tmp/t as an example. With TMPDIR set to "rel", a correct launcher extracts below /tmp/t/rel, but so does a wrong one that resolves "rel" beside its own executable, and the present case accepts both. If the run starts in /tmp/t/sub instead, the correct launcher uses /tmp/t/sub/rel while the wrong one uses /tmp/t/rel. I want both directories to exist. The wrong launcher then succeeds in the wrong place, and the comparison of the directory exposes it, instead of a failure to open a file that says less about the cause.

I could give the table a working directory column, but every row would then carry a value that matters to only the relative ones. A separate test states the distinction in its name and keeps the table readable. In that test I start the launcher once by its absolute path and once as "../launcher", because a relative name is another value that could be confused with the base for TMPDIR. Both runs must match the same pattern below the canonical sub/rel, and the reported directory must be gone afterwards. Since the fixture's TearDown checks only tmpDir(), the test also has to check that both "rel" directories are empty at the end.

The symbolic link fits the table as it stands, since it needs only a TMPDIR value and an expected prefix. The link points at base, the canonical form of tmpDir(), so the expected prefix is base + "/", the same as in the plain row. With /tmp/t/tmp-link leading to /tmp/t/tmp, the report should name a directory below /tmp/t/tmp. This relies on the probe reporting a resolved path. The table's field comment already describes the prefix as that of the canonical path, and the probe probably derives its directory from /proc/self/exe, which the kernel resolves.

I make the link from base rather than from a relative text, so that its target does not depend on where the link sits. Anything left behind through the link ends up in tmpDir(), which TearDown already inspects, so this row needs no cleanup check of its own. No launcher behaviour changes here; the two additions pin down what the present comments already promise.

@@ -205,12 +205,15 @@
 TEST_F(LaunchEnvironmentTest, TmpdirPlacesTheExtractionDirectory) {
     const std::string base = canonical(tmpDir());
     fs::create_directories(temp().file("rel"));
+    fs::create_symlink(base, temp().file("tmp-link"));
     const struct {
         const char* what;
         std::optional<std::string> temporaryDirectory;  // nullopt: unset
         std::string expectedPrefix;                     // of the canonical path
     } cases[] = {
         {"plain", tmpDir(), base + "/"},
+        // The probe reports the resolved path, so the link's own name does not appear in it.
+        {"symbolic link", temp().file("tmp-link"), base + "/"},
         {"trailing slashes", tmpDir() + "///", base + "/"},
         // Relative to the launcher's working directory, temp().
         {"relative", "rel", canonical(temp().file("rel")) + "/"},
@@ -233,6 +236,29 @@
     // The relative cases extract inside rel, which TearDown's check of tmpDir() does not cover, so
     // cleanup there is checked here.
     EXPECT_TRUE(fs::is_empty(temp().file("rel")));
+}
+
+// In the test above the working directory is also the one that holds the launcher. Here the two
+// differ and each has a "rel", so a launcher that looked beside itself would extract into the
+// wrong one.
+TEST_F(LaunchEnvironmentTest, RelativeTmpdirStartsFromTheWorkingDirectoryNotTheLaunchers) {
+    fs::create_directories(temp().file("rel"));
+    fs::create_directories(temp().file("sub/rel"));
+    const std::regex expected = extractionDirectoryPattern(canonical(temp().file("sub/rel")) + "/");
+    // The launcher's name, absolute or relative to sub, must make no difference.
+    for (const std::string& typed : {launcher_, std::string("../launcher")}) {
+        SCOPED_TRACE(typed);
+        onefile::testing::ProcessOptions options;
+        options.workingDirectory = temp().file("sub");
+        options.setEnvironment["TMPDIR"] = "rel";
+        const LauncherRun run = this->run({typed}, options);
+        ASSERT_TRUE(run.report.complete) << run.process.err;
+        EXPECT_TRUE(std::regex_match(run.report.directory, expected)) << run.report.directory;
+        EXPECT_FALSE(fs::exists(run.report.directory));
+    }
+    // TearDown checks only tmpDir(), so leftovers in either "rel" must be caught here.
+    EXPECT_TRUE(fs::is_empty(temp().file("rel")));
+    EXPECT_TRUE(fs::is_empty(temp().file("sub/rel")));
 }
 
 TEST_F(LaunchEnvironmentTest, EmptyTmpdirMeansTheRootDirectory) {
